When a level maker selects a brick that mimics a guide and scales its movement by distance, the editor overlay shows the guide but not the reference point. Show that point and its link to the brick too, distinguishable from the guide's, so a wrong reference is easy to spot.

The overlay of CBrickPlugInMimicMovement resolves the guide, draws a circle of radius 2 around it in the red overlay colour, and joins it to the brick sprite with a green line of width 1. It then ends without looking at m_pScale. When the scale object is a CScaleTypeBasedOnDistance, the factor also depends on a second named object, m_ReferencePoint, and the overlay gives no hint of where that object is. A level maker who names the wrong object therefore gets no visual cue before play.

I want the reference drawn as the guide is: a small circle plus a line to the brick. CBrickEditorDrawInfo already offers GetBlueOverlayColor, so using blue for both parts keeps the reference apart from the red and green of the guide. The circle and the line are the same two calls for either point, so I move them into one file-local helper that takes the point and two colours. A virtual drawing method on CScaleType would be more general, but it would change the class declaration for the sake of one scale type. A dynamic_cast in the overlay is enough, and it also yields null when m_pScale is null.

Take a guide at (300, 200), a reference at (100, 50) and a brick sprite at (400, 400). Today the overlay draws the red circle at (300, 200) and the green line from there to (400, 400), and nothing at (100, 50). With the change it draws those two first, then a blue circle at (100, 50) and a blue line from there to (400, 400). With any other scale object the output is the same two shapes as before.

An empty reference name is skipped before any lookup, and a name that does not resolve draws nothing extra. An unresolved guide still returns early, so the reference is not drawn either; that is acceptable, because without a guide there is no motion to scale. A test should pin down the blue shapes for a resolvable reference, and their absence for an empty name and for a proportionate scale.

@@ -184,6 +184,14 @@
                                                          PROPERTY_MEMBER(C, m_ParticleGenToGiveToBall)));
 }
 
+// Marks a point with a small circle and joins it to the brick's sprite with a line. The info must
+// have a draw target and a brick sprite.
+void DrawLinkToBrick(const CBrickEditorDrawInfo& info, const CFPoint& point, const CColor& marker, const CColor& line) {
+    const CFPoint brick = info.m_pBrickSprite->m_Position;
+    DrawCircle(info.m_pTarget, point, 2.0f, marker);
+    info.m_pTarget->DrawLineF(point.x, point.y, brick.x, brick.y, line, 1.0f);
+}
+
 } // namespace
 
 // Each line ties a class to its parent's class info and to the callback that adds its properties.
@@ -480,9 +488,14 @@
     CFPoint guide;
     if (!ResolveScriptPoint(&m_Guide, m_pOwnerBrick, guide))
         return;
-    const CFPoint brick = (*info)->m_pBrickSprite->m_Position;
-    DrawCircle((*info)->m_pTarget, guide, 2.0f, (*info)->GetRedOverlayColor());
-    (*info)->m_pTarget->DrawLineF(guide.x, guide.y, brick.x, brick.y, (*info)->GetGreenOverlayColor(), 1.0f);
+    DrawLinkToBrick(**info, guide, (*info)->GetRedOverlayColor(), (*info)->GetGreenOverlayColor());
+    // A scale based on distance depends on a second object; its circle and line are both blue.
+    auto* byDistance = dynamic_cast<CScaleTypeBasedOnDistance*>(m_pScale);
+    if (byDistance == nullptr || byDistance->m_ReferencePoint.m_Name.IsEmpty())
+        return;
+    CFPoint reference;
+    if (ResolveScriptPoint(&byDistance->m_ReferencePoint, m_pOwnerBrick, reference))
+        DrawLinkToBrick(**info, reference, (*info)->GetBlueOverlayColor(), (*info)->GetBlueOverlayColor());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
